When the window that opened the preview is not on screen, the preview is centred on the whole monitor. On a small monitor its title bar can end up under a panel or above the top edge, where the user cannot grab it. It should appear inside the work area, and stay centred where it already fits.

Once it has a monitor, place_beside has two outcomes. With a frame for the caller's window, it reads the monitor's work area and lets place_preview choose a spot inside it. Without one, it takes the monitor's full geometry, centres the preview on it and returns that point unchecked. Nothing there accounts for panels, or for a preview taller or wider than the monitor, in which case the subtraction goes negative and the corner lands outside the screen.

Take a 1024x600 monitor at the origin with a 27-pixel panel along the top, and a preview of 880x650 with its frame. The present code returns (72, -25), so the title bar is off the screen. On a 1280x720 monitor with a 40-pixel top panel, the same preview gets (200, 35) and starts 5 pixels under the panel.

I could centre on the work area instead of the monitor, but that would shift the preview on every desktop with a panel, even where today's place is fine, and a preview larger than the work area would still get a corner outside it. Keeping the centring and passing the result through keep_inside is better: it moves a frame as little as it takes to lie in the work area, and starts an oversized one at the area's top or left edge. The first example then gives (72, 27) and the second (200, 40), while a 1920x1080 monitor with the same 40-pixel panel still gives (520, 215). Both branches now need the work area, so I read it once before they part; the call to place_preview receives the same values as before.

The comment above place_beside promises plain centring, so it has to mention the adjustment. A test should pin down a preview that fits and stays centred, one that overlaps a panel, and one taller than the work area, which must start at its top edge. Those need a controlled monitor size and work area, which probably depends on the display the test runs under.

@@ -295,8 +295,9 @@
     return {width + frame.width, height + frame.height};
   }
 
-  // Beside the caller's window, on its monitor; centred on the primary
-  // monitor when that window is not on screen.
+  // Beside the caller's window, on its monitor; when that window is not on
+  // screen, centred on the primary monitor, but moved into its work area
+  // where the centred preview would reach past it.
   std::optional<ScreenPoint> place_beside(const std::string& caller) const {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
@@ -308,14 +309,19 @@
                                 : gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const ScreenRect work_area{area.x, area.y, area.width, area.height};
     if (!frame) {
       GdkRectangle r;
       gdk_monitor_get_geometry(monitor, &r);  // logical pixels, as the window's size
-      return ScreenPoint{r.x + (r.width - size.width) / 2, r.y + (r.height - size.height) / 2};
-    }
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return place_preview(*frame, {area.x, area.y, area.width, area.height}, size);
+      // On a small monitor the centred title bar could lie under a panel or
+      // above the top edge, out of the user's reach.
+      const ScreenRect centred{r.x + (r.width - size.width) / 2, r.y + (r.height - size.height) / 2, size.width,
+                               size.height};
+      return keep_inside(centred, work_area);
+    }
+    return place_preview(*frame, work_area, size);
   }
 
   // Where the user left it, moved into the work area of the monitor it is
